OverlapBox cannot be trusted when a half extent is infinite or enormous, as in a query for a whole horizontal slab: a collider crossing the slab's face can be judged wrongly. Such boxes should report the colliders they overlap, while ordinary boxes keep their present results.

ExactOverlap builds its btBoxShape directly from half and hands it to GJK. With an infinite half extent, the box's support points are infinite, and transforming them multiplies infinity by the zeros of the identity rotation, which gives NaN. Any distance computed from that is meaningless. Colliders whose bounds lie wholly between boxMin and boxMax probably skip GJK, so the ones at risk are those that cross a face. Very large finite extents have a milder form of the same problem, because float precision runs out.

Take center (0, 0, 0), half (inf, 0.5, inf) and a unit box collider centred at (3, 0.8, 2), which spans 0.3 to 1.3 in y. It clearly overlaps the slab, but the present lines test it against a box of infinite width. If the distance comes out as NaN, a comparison with the margins is false and the collider is missed. With the new lines, x is cut to about 2.5 to 3.5 and z to about 1.5 to 2.5, while y keeps its centre 0 and half extent 0.5. GJK then works on ordinary numbers and finds the overlap.

The simpler fix is to clamp half to kMaxQueryDistance. However, neighbouring floats near 1e5 are almost 0.008 apart, which is coarse next to a thin coin, and the clamp would also drop colliders beyond that range. Cutting the box to the span of the candidates' broadphase bounds loses nothing, since the part cut away meets none of them. I do this only on axes where half exceeds kMaxQueryDistance, because resizing an ordinary box could change its collision margin and so shift borderline results.

boxMin and boxMax are still taken from the uncut box, so comparisons against them keep their meaning. center and half are passed by value, so the caller's own values are untouched. If no candidate's bounds really reach the box on a long axis, the cut collapses onto the box's face, and a minimum half extent of 1e-4 keeps the shape valid. A test should pin down an infinite slab that finds a collider crossing its face, and one that rejects a tilted coin whose bounds enter the slab while the coin itself stays outside.

@@ -99,6 +99,25 @@
 
 constexpr float kMaxQueryDistance = 1e5f;
 
+// On an axis where a box reaches too far for GJK's arithmetic (infinitely, perhaps), cuts it to the
+// span of the candidates' bounds: the rest of it meets none of them.
+void CutToCandidates(const std::vector<btCollisionObject*>& candidates, Vector3& center, Vector3& half) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(half[axis] > kMaxQueryDistance)) continue;
+        const float boxMin = center[axis] - half[axis], boxMax = center[axis] + half[axis];
+        float low = boxMax, high = boxMin;
+        for (const btCollisionObject* candidate : candidates) {
+            const btBroadphaseProxy* proxy = candidate->getBroadphaseHandle();
+            low = std::min(low, proxy->m_aabbMin[axis]);
+            high = std::max(high, proxy->m_aabbMax[axis]);
+        }
+        low = std::max(low, boxMin);
+        high = std::min(high, boxMax);
+        center[axis] = (low + high) * 0.5f;
+        half[axis] = std::max((high - low) * 0.5f, 1e-4f);
+    }
+}
+
 // The unit direction and the reach of a query; false when it has neither.
 bool RayTarget(Vector3 direction, float maxDistance, Vector3& unit, float& distance) {
     float length = glm::length(direction);
@@ -160,9 +179,10 @@
 int PhysicsWorld::Impl::ExactOverlap(Vector3 center, Vector3 half, LayerMask mask, Collider** buffer,
                                      int capacity, std::vector<int>* ends) const {
     // Exact test of the candidates only: GJK on the convex shapes (no penetration depth needed).
+    const btVector3 boxMin = ToBt(center - half), boxMax = ToBt(center + half);
+    CutToCandidates(candidates, center, half);
     btBoxShape box(ToBt(half));
     const btTransform boxPose(btQuaternion::getIdentity(), ToBt(center));
-    const btVector3 boxMin = ToBt(center - half), boxMax = ToBt(center + half);
     int count = 0;
     auto add = [&](const btCollisionShape* shape) {
         auto* c = static_cast<Collider*>(shape->getUserPointer());
